The sliding-histogram median, which serves window sizes other than 3, 5 and 7, does far more work than its window calls for on high-contrast pictures. When the median jumps between dark and light, the search for the new level visits every empty level in between, so with a small window on scanned text or stripes this search outweighs the histogram updates. The start of each row has the same problem. The search should cost work in proportion to the samples that changed, not to the distance between levels. Every output byte must stay exactly as it is today.

SlidingMedianRow keeps a 256-entry histogram per byte channel and an invariant around `level`: `below` counts the window samples under `level`, and the answer is the level where `below` is at most `t` while `below` plus the count at `level` exceeds `t`. For each new x it takes one column of n samples out, puts one column of n samples in, and then moves `level` until the invariant holds again. That movement is where the trouble lies, because both loops change `level` by exactly one per iteration, whether or not any sample has the level they pass.

The updates cost 2 × n histogram changes per pixel, so a reader expects the work to follow the window size. The movement does not follow it at all. An empty level contributes zero to `below`, so the loop passes it without getting any closer to its goal, and a jump from black to white takes 255 iterations even if the window holds only those two levels. The results are correct; the defect is that the running time depends on the contrast of the picture.

A concrete case is n = 4, so `t` is 8, on an 8-bit picture with vertical stripes four pixels wide, alternating 0 and 255. Take the step from a window with twelve zeros to one with eight zeros and eight samples of 255. Before the step `level` is 0 and `below` is 0. After the updates the count at 0 is 8, which is not above `t`, so `below` becomes 8 and the present loop goes through levels 1 to 254 before it stops at 255. That is 255 iterations after only 8 histogram updates.

The way back is just as long. `level` stays at 255 until the window holds twelve zeros again; then `below` is 12, and the downward loop makes 255 iterations to reach 0. One stripe period is eight pixels, so it costs 64 histogram updates and 510 iterations of movement. Scanned black text on white paper probably behaves much the same way at its glyph edges.

The cure is to move only between levels that are present in the window. I put the counts in a small struct, LevelHistogram, together with four 64-bit words that hold one bit per level, set exactly while that level's count is above zero. NextAbove and NextBelow find the nearest set bit with `std::countr_zero` and `std::countl_zero` from `<bit>`. In the stripe example NextAbove(0) finds nothing more in word 0 and nothing in words 1 and 2, then bit 63 in word 3, and returns 3 × 64 + 63 = 255. The 255 iterations become one, and NextBelow(255) returns 0 in one iteration as well.

This also gives a bound. One step changes `below` by at most n, and the samples at or below `level` also change by at most n. Every level now visited holds at least one sample, so each iteration brings the sum at least one closer to its goal, and neither loop can need more than n iterations. The movement is therefore never larger in order than the updates that caused it, whatever the picture contains.

I considered a second, coarse histogram of 16 bins, which would also shorten the jumps. It needs its own running sums and a two-stage search in both directions, and it still passes empty bins one by one. The bit words leave the two loops and their conditions as they are. Their price is a few extra integer operations for each sample added or removed, which a smooth picture pays with little in return. I keep Add and Remove free of branches so that this price does not depend on the data, but I would still measure it with large windows.

The output cannot change. The old loops could only stop at a level with a non-zero count: passing an empty level leaves `below` untouched, so it can never turn either loop condition from true to false. Skipping empty levels therefore ends at the same level with the same `below`. The search at the start of the row gains too: in a flat area of level 200 it now goes from 0 to 200 in one iteration instead of 200.

The searches need care at their limits. NextAbove masks with `~1` shifted by the level's position in its word, which gives zero for position 63 and avoids an undefined shift by 64. Neither function checks for running off the four words, because the callers guarantee a result. When `below` exceeds `t`, there are samples under `level`; when the sum up to `level` is at most `t`, there are samples above it, since the window holds n × n samples and `t` is half of that.

A test should compare the filter with a plain sort of each window on pictures that make the level jump: stripes of 0 and 255, and stripes whose levels sit at the word edges, such as 63 and 64 or 127 and 128. Window sizes 4 and 9 cover an even and an odd case, and a 24-bit picture with different stripes per channel checks that each channel starts from a fresh histogram. Such a test pins down the bytes; the saving in time belongs in a benchmark.

@@ -1,6 +1,7 @@
 #include "processing/median_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/simd_dispatch.h"
@@ -67,33 +68,73 @@
     for (std::int64_t k = begin; k < end; k += 64) __builtin_prefetch(row + k);
 }
 
+// The histogram of a window, with one bit per level that is set while the level's count is not
+// zero, so that a search passes over the empty levels between two present ones at once.
+struct LevelHistogram {
+    std::int32_t count[256] = {};
+    std::uint64_t present[4] = {};
+
+    void Add(unsigned char v) {
+        ++count[v];
+        present[v >> 6] |= std::uint64_t{1} << (v & 63);
+    }
+    void Remove(unsigned char v) {
+        --count[v];
+        present[v >> 6] &= ~(std::uint64_t{count[v] == 0} << (v & 63));
+    }
+    // The nearest present level above `level`; the caller knows that there is one.
+    std::int32_t NextAbove(std::int32_t level) const {
+        std::int32_t word = level >> 6;
+        std::uint64_t found = present[word] & (~std::uint64_t{1} << (level & 63));
+        while (found == 0) found = present[++word];
+        return word * 64 + std::countr_zero(found);
+    }
+    // The nearest present level below `level`; the caller knows that there is one.
+    std::int32_t NextBelow(std::int32_t level) const {
+        std::int32_t word = level >> 6;
+        std::uint64_t found = present[word] & ((std::uint64_t{1} << (level & 63)) - 1);
+        while (found == 0) found = present[--word];
+        return word * 64 + 63 - std::countl_zero(found);
+    }
+};
+
 // Any n: a histogram of the window slides along the row, one column out and one in per step,
 // while `level` follows the wanted order statistic with `below` = the count of levels under it.
+// `level` moves over present levels only, so a step moves it at most n times at any contrast.
 void SlidingMedianRow(const unsigned char* const* rows, unsigned char* out, std::int32_t xFirst,
                       std::int32_t xLast, std::int32_t n, std::int32_t h, std::int32_t bpp) {
     const std::int32_t t = n * n / 2;
     for (std::int32_t c = 0; c < bpp; ++c) {
-        std::int32_t hist[256] = {};
+        LevelHistogram hist;
         auto at = [&](std::int32_t row, std::int32_t x) {
             return rows[row][static_cast<std::int64_t>(x) * bpp + c];
         };
         for (std::int32_t j = 0; j < n; ++j)
-            for (std::int32_t i = xFirst - h; i < xFirst - h + n; ++i) ++hist[at(j, i)];
+            for (std::int32_t i = xFirst - h; i < xFirst - h + n; ++i) hist.Add(at(j, i));
         std::int32_t level = 0, below = 0;
-        while (below + hist[level] <= t) below += hist[level++];
+        while (below + hist.count[level] <= t) {
+            below += hist.count[level];
+            level = hist.NextAbove(level);
+        }
         out[static_cast<std::int64_t>(xFirst) * bpp + c] = static_cast<unsigned char>(level);
         for (std::int32_t x = xFirst + 1; x < xLast; ++x) {
             const std::int32_t gone = x - h - 1, come = x - h + n - 1;
             for (std::int32_t j = 0; j < n; ++j) {
                 const unsigned char v = at(j, gone);
-                --hist[v];
+                hist.Remove(v);
                 below -= v < level;
                 const unsigned char w = at(j, come);
-                ++hist[w];
+                hist.Add(w);
                 below += w < level;
             }
-            while (below > t) below -= hist[--level];
-            while (below + hist[level] <= t) below += hist[level++];
+            while (below > t) {
+                level = hist.NextBelow(level);
+                below -= hist.count[level];
+            }
+            while (below + hist.count[level] <= t) {
+                below += hist.count[level];
+                level = hist.NextAbove(level);
+            }
             out[static_cast<std::int64_t>(x) * bpp + c] = static_cast<unsigned char>(level);
         }
     }
